The two reference computations in the visible line tests each work out a line's major axis, distances and directions for themselves, and both take their ends as four loose integers. The tests that call them already hold, or could hold, the ends as LinePoint, so each one spells the coordinates out a second time, sometimes through casts. The reference loops also branch on the axis where the rule is the same for both. State the axis rule once and let the references take the same ends as the code under test, with every comparison and expected pixel unchanged.

The two reference functions, stepwise and closedForm, answer the same question in different ways. stepwise walks the line with the decision term, and closedForm evaluates floor((2 minor i + major) / (2 major)) for each major cell of the picture. Before either gets to its own method, it derives the same facts from the ends: the absolute distances ax and ay, xMajor as ax > ay, the major and minor distances, and a direction of 1 or -1 for each axis. That derivation is written twice, in two styles, one in 64-bit and one in 128-bit integers.

The second awkwardness is the signature. Both functions take four std::int64_t coordinates, while visible takes two LinePoint values. The closed form test already has s and e as LinePoint, yet it passes sx, sy, ex, ey to the reference and has to swap all four by hand for the reverse direction. The drawing test goes further and casts ex and ey to std::int64_t in two separate calls, with 102 written out twice in each. A slip in the order of those arguments would make the reference describe a different line from the one being tested.

I want one function, axesOf, that takes the two ends and returns the shared facts: which axis is major, the start on the major and minor axis, the two distances and the two directions. Both references then begin from it. LinePoint is the natural argument type, because the header defines it as an integer position held in doubles, so converting its values to std::int64_t loses nothing for ends of the size the references accept. The cast then lives in axesOf alone.

I considered a separate integer point type for the references. It would keep the integers visible, but each test would then need a conversion between that type and LinePoint, which is the repetition I am trying to remove. I also considered merging stepwise and closedForm into one reference. That would be wrong: stepwise checks the phase and the step-by-step rule on short lines, while closedForm handles lines that are far too long to walk. Their methods should stay independent, and only the reading of the ends is common.

Sharing the axis choice does give up a little redundancy, since a mistake in axesOf would affect both references. I accept that, because neither reference is compared with the other today. Each is compared with visible, so a wrong major axis in axesOf would still disagree with forEachVisibleLinePixel. The tie changes no pixel, but with ax equal to ay the line steps along y, so the comparison should remain a strict ax > ay.

In stepwise the gain is larger than the removed preamble. The loop currently asks xMajor up to twice per step, once to choose which coordinate takes the major step and, when the term is not negative, once to choose which takes the minor step. If it walks along and across instead, the major step is always along += majorStep and the minor step is always across += minorStep. The axis is consulted in one place, where the two are turned back into x and y for the bounds check. The decision term arithmetic needs no change.

A small line shows that the walk stays the same. From (0, 0) to (3, 5) the present code finds ax 3 and ay 5, so the line steps along y with major 5, minor 3 and a first term of 1. It visits (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) and (3, 5). With axesOf the values are xMajor false, both starts 0, major 5, minor 3 and both directions 1. The term again begins at 1, and across grows on the same steps, so the same six pixels come out with phases 0 to 5 when the period is larger than 5.

The integer width needs care, because closedForm currently holds its distances in __int128. With ends within 2^60 a distance is at most 2^61 and its double at most 2^62, which fits in std::int64_t. The product that really needs 128 bits is 2 * minor * i, and i remains a Big, so that multiplication and the sum after it are still done wide. I will state the 2^60 limit beside the shared function, since it now protects the subtraction and the doubling there as well.

Degenerate lines deserve a look too. When both ends coincide, major is 0 and both directions are -1, as they are now. stepwise plots its single point and leaves the loop, and closedForm still guards the division with major == 0. A horizontal direction such as (1, 0) in the collinear test produces -0.0 when the ends are built from a double scale of 256. Converted to std::int64_t that is plain 0, so the near lines are the same ones as before.

The drawing test shows the benefit at the call site. For the case (2e6f, -1e6f) the far end lands at (1022000000, -511000000), which lies above 102 in x and below it in y. The present code therefore calls closedForm with those two casts followed by 102, 102. The new code calls closedForm(end, start, 512, 512), and axesOf reads the identical four integers from the points. The line is x-major in both versions, with a major direction of -1 and a minor direction of 1.

That test also decides whether the closed form applies by testing fabs of ex and ey against 0x1p60. The line header already offers withinReach for this, and I will use it. It accepts a coordinate of exactly 2^60, which the present comparison rejects, but the closed form is valid there and none of the four cases lands on that value. The (1e30f, 2e30f) case still goes to its hand-written expectation. I keep the assertion that the start's x is 102, because that expectation counts rows from 102.

No new test is called for, because the existing comparisons are what pin this down. The random generators must be drawn in the same order, so I leave the lines that draw coordinates alone and build the points from their results. The failure messages also keep printing the integer coordinates, which matters for ends near 2^60 where a double would probably print in exponent form. The periods, picture sizes and assertions all stay as they are.

@@ -33,30 +33,37 @@
   return pixels;
 }
 
+// What both references below read off the ends of a line. The ends lie within
+// 2^60, so that twice a distance still fits.
+struct LineAxes {
+  bool xMajor;                 // steps along x; a 45-degree line steps along y
+  std::int64_t along, across;  // the start on the major and the minor axis
+  std::int64_t major, minor;   // the distance on each
+  int majorStep, minorStep;    // the direction on each
+};
+
+LineAxes axesOf(LinePoint start, LinePoint end) {
+  const auto x = std::int64_t(start.x), y = std::int64_t(start.y);
+  const std::int64_t dx = std::int64_t(end.x) - x, dy = std::int64_t(end.y) - y;
+  const std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  const int xStep = dx > 0 ? 1 : -1, yStep = dy > 0 ? 1 : -1;
+  if (ax > ay) return {true, x, y, ax, ay, xStep, yStep};
+  return {false, y, x, ay, ax, yStep, xStep};
+}
+
 // Every point of the line from `start`, walked one step at a time with the
 // decision term, kept when it lies inside the picture.
-Phased stepwise(std::int64_t x, std::int64_t y, std::int64_t ex, std::int64_t ey, int width,
-                int height, int period = 1) {
-  const std::int64_t ax = std::llabs(ex - x), ay = std::llabs(ey - y);
-  const int xStep = ex > x ? 1 : -1, yStep = ey > y ? 1 : -1;
-  const bool xMajor = ax > ay;
-  const std::int64_t major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
+Phased stepwise(LinePoint start, LinePoint end, int width, int height, int period = 1) {
+  auto [xMajor, along, across, major, minor, majorStep, minorStep] = axesOf(start, end);
   std::int64_t term = 2 * minor - major;
   Phased pixels;
   for (std::int64_t i = 0; i <= major; ++i) {
+    const std::int64_t x = xMajor ? along : across, y = xMajor ? across : along;
     if (x >= 0 && y >= 0 && x < width && y < height)
       pixels.insert({int(x), int(y), int(i % period)});
-    if (xMajor) {
-      x += xStep;
-    } else {
-      y += yStep;
-    }
+    along += majorStep;
     if (term >= 0) {
-      if (xMajor) {
-        y += yStep;
-      } else {
-        x += xStep;
-      }
+      across += minorStep;
       term -= 2 * major;
     }
     term += 2 * minor;
@@ -67,21 +74,15 @@
 // The pixel of each major cell inside the picture from the closed form
 // floor((2 minor i + major) / (2 major)), in 128-bit arithmetic; for ends
 // within 2^60.
-Phased closedForm(std::int64_t sx, std::int64_t sy, std::int64_t ex, std::int64_t ey, int width,
-                  int height) {
+Phased closedForm(LinePoint start, LinePoint end, int width, int height) {
   using Big = __int128;
-  const Big ax = ex > sx ? Big{ex} - sx : Big{sx} - ex;
-  const Big ay = ey > sy ? Big{ey} - sy : Big{sy} - ey;
-  const bool xMajor = ax > ay;
-  const Big major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
-  const int majorStep = xMajor ? (ex > sx ? 1 : -1) : (ey > sy ? 1 : -1);
-  const int minorStep = xMajor ? (ey > sy ? 1 : -1) : (ex > sx ? 1 : -1);
+  const auto [xMajor, along, across, major, minor, majorStep, minorStep] = axesOf(start, end);
   Phased pixels;
   for (int cell = 0; cell < (xMajor ? width : height); ++cell) {
-    const Big i = (Big{cell} - (xMajor ? sx : sy)) * majorStep;
+    const Big i = (Big{cell} - along) * majorStep;
     if (i < 0 || i > major) continue;
     const Big offset = major == 0 ? 0 : (2 * minor * i + major) / (2 * major);
-    const Big other = Big{xMajor ? sy : sx} + minorStep * offset;
+    const Big other = across + minorStep * offset;
     const int limit = xMajor ? height : width;
     if (other < 0 || other >= limit) continue;
     pixels.insert(xMajor ? std::tuple{cell, int(other), 0} : std::tuple{int(other), cell, 0});
@@ -97,8 +98,8 @@
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
     const int period = periods(random);
-    ASSERT_EQ(visible({double(x0), double(y0)}, {double(x1), double(y1)}, 37, 23, period),
-              stepwise(x0, y0, x1, y1, 37, 23, period))
+    const LinePoint s{double(x0), double(y0)}, e{double(x1), double(y1)};
+    ASSERT_EQ(visible(s, e, 37, 23, period), stepwise(s, e, 37, 23, period))
         << x0 << "," << y0 << " to " << x1 << "," << y1 << " period " << period;
   }
 }
@@ -117,9 +118,9 @@
       const auto ex = static_cast<std::int64_t>(static_cast<double>(far(random)));
       const auto ey = static_cast<std::int64_t>(static_cast<double>(far(random)));
       const LinePoint s{double(sx), double(sy)}, e{double(ex), double(ey)};
-      ASSERT_EQ(visible(s, e, 64, 48), closedForm(sx, sy, ex, ey, 64, 48))
+      ASSERT_EQ(visible(s, e, 64, 48), closedForm(s, e, 64, 48))
           << sx << "," << sy << " to " << ex << "," << ey;
-      ASSERT_EQ(visible(e, s, 64, 48), closedForm(ex, ey, sx, sy, 64, 48))
+      ASSERT_EQ(visible(e, s, 64, 48), closedForm(e, s, 64, 48))
           << ex << "," << ey << " to " << sx << "," << sy;
     }
   }
@@ -133,9 +134,10 @@
                                             {1, 0}, {0, 1}, {9, 4}, {4, 9}, {15, 1}};
   const double scales[] = {0x1p40, 0x1p100, 0x1p123};
   for (const auto& [p, q] : directions) {
-    const std::int64_t m = 256;
-    const Phased nearForward = stepwise(-m * p, -m * q, m * p, m * q, 40, 30);
-    const Phased nearBackward = stepwise(m * p, m * q, -m * p, -m * q, 40, 30);
+    const double m = 256;
+    const LinePoint s{-m * p, -m * q}, e{m * p, m * q};
+    const Phased nearForward = stepwise(s, e, 40, 30);
+    const Phased nearBackward = stepwise(e, s, 40, 30);
     for (const double k : scales) {
       const LinePoint a{-k * p, -k * q}, b{k * p, k * q};
       EXPECT_EQ(visible(a, b, 40, 30), nearForward) << p << "," << q << " at " << k;
@@ -187,16 +189,14 @@
       for (int x = 0; x < 512; ++x)
         if (raster.at(x, y) != kRasterGround) drawn.insert({x, y});
 
-    const double sx = texturePixel(0.2f, 512), sy = texturePixel(0.2f, 512);
-    const double ex = texturePixel(c.u, 512), ey = texturePixel(c.v, 512);
-    ASSERT_EQ(sx, 102.0);
-    // The start is the end with the smaller y.
-    const bool fromStart = sy <= ey;
+    const LinePoint start{texturePixel(0.2f, 512), texturePixel(0.2f, 512)};
+    const LinePoint end{texturePixel(c.u, 512), texturePixel(c.v, 512)};
+    ASSERT_EQ(start.x, 102.0);
     Pixels expected;
-    if (std::fabs(ex) < 0x1p60 && std::fabs(ey) < 0x1p60) {
-      const Phased reference =
-          fromStart ? closedForm(102, 102, std::int64_t(ex), std::int64_t(ey), 512, 512)
-                    : closedForm(std::int64_t(ex), std::int64_t(ey), 102, 102, 512, 512);
+    if (withinReach(end, 0x1p60)) {
+      // The line is drawn from the end with the smaller y.
+      const Phased reference = start.y <= end.y ? closedForm(start, end, 512, 512)
+                                                : closedForm(end, start, 512, 512);
       for (const auto& [x, y, phase] : reference) expected.insert({x, y});
     } else {
       // (1e30, 2e30) lands at (e, 2e) with e = 511 x 1e30 in float, so
